The crash test for restores kills a child process that only ever swaps in plain database images held in memory. A restore that starts from an encrypted backup file, decrypting it on the way to the swap, is never killed here, so a crash on that route could leave a mixed or broken company unnoticed. Please put that route through the same repeated kills and the same checks as the plain one, and also confirm after each kill that both backup files are byte for byte what they were. The existing plain-image test must keep its name and its checks.

The child's loop alternates between two strings, `a` and `b`, and hands each one to `replace_company_database` together with the open state and the company name. Both strings are whole plain databases in memory. Every random kill therefore lands in a restore that starts from bytes already decrypted, or in the short gap between two such restores.

The program has a second way in. `replace_company_database_from_backup` takes the path of a backup file and a passphrase, and decrypts the file in chunks into the temporary file that is then checked and swapped in. That is probably the route a user's restore from disk takes. It does more work before the swap and leaves different half-finished files behind when it dies, so the plain-image result says little about it.

The property to hold is the one the test already states: after a kill the company opens, passes its integrity check, and holds one backup's rows or the other's. I want the same harness to establish it for both routes. Copying the kill loop into a second test would let the two drift apart, and the timing and pipe handling are the delicate parts. I turn the existing body into a function, `kill_restores`, that takes the form of the backup, and let two short tests call it.

The form is a small enum with two values, `Image` and `BackupFile`. I considered passing the child a pair of callables instead, one per backup. That would hide the difference well, but it means changing the type of `a` and `b` everywhere they appear. With the enum they stay strings: in one form each string is the image, in the other it is the path of an encrypted file. One function, `restore_once`, knows the difference, and the loop in the child keeps its shape and its reporting.

For a backup file, `restore_once` first calls `find_backup_passphrase` with no typed password and then passes the result to the restore. `write_encrypted_backup_file` encrypts with the device id, and the device id is one of the candidates the search tries, so the file should open without any password being invented for the test. Searching on each pass costs some time, but it keeps the child's sequence close to a real restore, and a kill during the search is a legitimate moment to test as well.

The backup files are built from the very images the setup already makes. Once the setup connection is closed, each image goes to a plain file through `write_file_replacing`, and that file is encrypted into its backup. Taking a fresh snapshot of the company would also work, but it would have to happen between the two `make_image` calls, because the second one overwrites the rows of the first. Starting from the images keeps the setup order untouched and guarantees that both forms restore identical databases, so `want_a` and `want_b` serve both.

The files live in a `testing::TempDir` of their own, not in the data folder. This way nothing that tidies up around the company's own file has a reason to touch them, and the folder disappears when the function returns.

The file form also allows a check that the plain form cannot have. A restore should only read its backup, and someone whose PC died halfway through will want to try again from the same file. I record the bytes of both files before the first fork and compare them after every kill. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole encrypted database into the test output; naming the path is enough.

That comparison must stay behind the form check. In the image form `a` is a database, not a path, so reading a file by that name would be meaningless. In the file form, a backup that has vanished reads as an empty string, which differs from the recorded bytes because the setup requires a length above zero. A missing file therefore fails just as a damaged one does.

Take a kill after which the company holds the second backup. In the image form `now` equals `want_b`, `saw_b` rises by one and the pass ends, exactly as it does at present. In the file form the same comparisons run first, and then both files are read back. If a faulty restore had truncated the first file to nothing, today's test could not notice, since it uses no backup file at all; the new check would compare an empty string with `bytes_a` and report that path as changed.

In the child, today's loop always calls `replace_company_database` with the image. Under the new one, `Form::Image` still reaches that same call with the same arguments, while `Form::BackupFile` with the path ending in `/a` plus `kBackupExt` leads to the passphrase search and then the chunked restore. Any error from the search or the restore comes back as a `Result`, so it goes through the existing `fail` with the `restore:` prefix.

A setup failure should not surface as a puzzling complaint about the child. `write_backup_file` therefore asserts on the plain write, on the encryption, and on finding a passphrase for the finished file, each with the error's display text. Those assertions return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before any fork if either file cannot be made.

The cost is running time. Each form does `kKills` rounds, so there are 60 kills in all, and a restore from a file is probably slower because of key derivation. It also means a larger share of those kills falls before the swap rather than inside it. I keep 30 for both: fewer would weaken the file form where it most needs luck, and the requirement that both backups be seen at least once applies to it too.

The first test keeps its name, so anything that selects it by name still finds it, and it does the same work as before. The second sits beside it in the same suite. The file's opening comment describes a single kind of backup, so it needs to mention the two forms and the promise about the backup files. The only new includes are `<fstream>` and `<iterator>`, for reading a file back whole.

@@ -1,7 +1,9 @@
 // Crash safety of a restore: a child process swaps two backups in over its
 // open company again and again and is killed with SIGKILL at random moments.
 // After every kill the company opens, passes its integrity check, and holds
-// one backup's rows or the other's, never a mix.
+// one backup's rows or the other's, never a mix. The backups are plain images
+// in one test and encrypted backup files in the other; the kills must leave
+// those files as they were, fit for the next try.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -29,10 +33,23 @@
 constexpr const char* kCompany = "swap";
 constexpr int kKills = 30;
 
+// What a backup is when the restore gets it: a plain database in memory, or an encrypted backup
+// file that is decrypted on its way to the swap.
+enum class Form { Image, BackupFile };
+
+// Restores one backup over the open company. `source` is the image itself for Form::Image and the
+// file's path for Form::BackupFile.
+Result<void> restore_once(DbState& state, Form form, const std::string& source) {
+  if (form == Form::Image) return commands::backup::replace_company_database(state, kCompany, source);
+  // No typed password: the file is encrypted with the device id, which the search tries by itself.
+  const std::string passphrase = LG_TRY(commands::backup::find_backup_passphrase(source, std::nullopt));
+  return commands::backup::replace_company_database_from_backup(state, kCompany, source, passphrase);
+}
+
 // Runs in the forked child and ends only by the kill or by fail(). It reports through the pipe:
 // one "r" once the company is open, one "s" after each finished swap, or an error text in their
 // place, which the parent's check for 's' catches.
-[[noreturn]] void restore_loop(int out_fd, const std::string& a, const std::string& b) {
+[[noreturn]] void restore_loop(int out_fd, Form form, const std::string& a, const std::string& b) {
   auto fail = [&](const std::string& message) {
     (void)!write(out_fd, message.data(), message.size());
     // _exit skips the exit handlers and buffered output that the fork copied from the parent.
@@ -47,8 +64,8 @@
   for (;;) {
     // The order matters to the parent: after the first "s" the file holds a, after the second it
     // holds b.
-    for (const std::string* image : {&a, &b}) {
-      auto r = commands::backup::replace_company_database(state, kCompany, *image);
+    for (const std::string* source : {&a, &b}) {
+      auto r = restore_once(state, form, *source);
       if (!r.ok()) fail("restore: " + r.error().display());
       (void)!write(out_fd, "s", 1);
     }
@@ -77,7 +94,27 @@
   return db::serialize_database(conn).value();
 }
 
-TEST(RestoreCrashSafety, KilledRestoresLeaveOneBackupWhole) {
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Encrypts a plain image into a new backup file at path and makes sure that the file can be
+// opened again, so that a failure here is not taken for one of the child's.
+void write_backup_file(const std::string& path, const std::string& image) {
+  const std::string plain = path + ".plain";
+  auto written = commands::backup::write_file_replacing(plain, image);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  auto length = commands::backup::write_encrypted_backup_file(path, plain);
+  ASSERT_TRUE(length.ok()) << length.error().display();
+  ASSERT_GT(*length, 0);
+  auto passphrase = commands::backup::find_backup_passphrase(path, std::nullopt);
+  ASSERT_TRUE(passphrase.ok()) << passphrase.error().display();
+}
+
+// The kills and the checks after each of them, for backups of one form.
+void kill_restores(Form form) {
   testing::TempDataDir data_dir;
   std::string a, b;
   std::string want_a, want_b;
@@ -94,6 +131,23 @@
     want_b = contents(*conn);
   }  // closed before any child starts
 
+  // For backup files, a and b turn from the images into the paths of the files made from them.
+  // The files lie outside the data folder.
+  testing::TempDir backup_dir;
+  std::string bytes_a, bytes_b;
+  if (form == Form::BackupFile) {
+    const std::string path_a = backup_dir.path() + "/a" + commands::backup::kBackupExt;
+    const std::string path_b = backup_dir.path() + "/b" + commands::backup::kBackupExt;
+    ASSERT_NO_FATAL_FAILURE(write_backup_file(path_a, a));
+    ASSERT_NO_FATAL_FAILURE(write_backup_file(path_b, b));
+    a = path_a;
+    b = path_b;
+    bytes_a = file_bytes(a);
+    bytes_b = file_bytes(b);
+    ASSERT_FALSE(bytes_a.empty());
+    ASSERT_FALSE(bytes_b.empty());
+  }
+
   // The fixed seed repeats the drawn waits; where each kill lands still depends on timing.
   std::mt19937 rng(2024);
   int saw_a = 0, saw_b = 0;
@@ -105,7 +159,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      restore_loop(fds[1], a, b);
+      restore_loop(fds[1], form, a, b);
     }
     // With the parent's write end closed, a child that dies early ends the pipe, so poll returns
     // at once instead of running into its timeout.
@@ -155,11 +209,24 @@
     // Each comparison adds 0 or 1; the two texts differ, so one kill raises at most one counter.
     saw_a += now == want_a;
     saw_b += now == want_b;
+    // A restore only reads its backup file. EXPECT_TRUE keeps the bytes out of the test's output.
+    if (form == Form::BackupFile) {
+      EXPECT_TRUE(file_bytes(a) == bytes_a) << a << " changed";
+      EXPECT_TRUE(file_bytes(b) == bytes_b) << b << " changed";
+    }
   }
   // The kills landed at different points of the cycle.
   EXPECT_GT(saw_a, 0);
   EXPECT_GT(saw_b, 0);
 }
 
+TEST(RestoreCrashSafety, KilledRestoresLeaveOneBackupWhole) {
+  kill_restores(Form::Image);
+}
+
+TEST(RestoreCrashSafety, KilledRestoresFromBackupFilesLeaveOneBackupWhole) {
+  kill_restores(Form::BackupFile);
+}
+
 }  // namespace
 }  // namespace ledgora
